The identify code is harder to follow than its job requires. The receive loop mixes reading the stream with parsing the length prefix, and it tests whether the message is complete both inside the loop and after it. The public-key checks sit in the middle of the field switch in `decode_identify`, and stream failures are turned into an `IdentifyError` by hand in several places. Please simplify this so that the completeness decision, the key rules and the wrapping of stream failures are each stated once. Results, error kinds and error texts must stay exactly as they are.

The part that needs the most care today is the loop in `receive_unbounded_in_time`. One loop body reads from the stream, appends to `body`, parses the uvarint prefix, checks it against `IDENTIFY_MAX_PEER`, strips it, reserves space and finally compares sizes. The prefix work happens once per message, but it is nested inside the per-read logic, with a `continue` two levels deep for the `Truncated` case.

The loop also has two ways out that meet at the same place. It breaks when `read_some` returns 0, and it breaks when `body.size() == *length`. The code after the loop then has to work out which of the two happened, so it tests `!length || body.size() != *length` again. A reader has to prove that this second test is consistent with the first before trusting either of them.

That proof is short, and it shows that the second test is redundant. If the loop reaches another read, then either `length` is still empty or the body is shorter than the announced length, because an equal size has already broken out and a larger size has already returned an error. So a read of 0 bytes always means the message was cut short, and an equal size always means it is complete. Each exit can therefore return its own result directly, and the code after the loop has nothing left to decide.

For the prefix I want a plain function, `take_length`, that works on the bytes received so far. It has three outcomes: an error, no length yet, or a length with the prefix already removed from the buffer. A `Result` holding a `std::optional<std::uint64_t>` expresses exactly that, and it is the same shape that `ProtoReader::next` already returns in this module, so callers of the pattern will recognise it. It needs no stream and no coroutine, which makes the bound check easy to read on its own.

I considered reading the prefix in a separate loop before the body loop. That would need two calls to `read_some`, two error paths and two end-of-stream checks, and the first loop would still have to hand over any body bytes that arrived together with the prefix. Keeping one read loop and moving only the parsing out of it removes more than it introduces.

Take a peer that announces 100,000 bytes. The prefix is the three bytes A0 8D 06. If the first read delivers only A0 8D, `read_uvarint` reports `Truncated`, and the present loop continues. When 06 arrives, the value 100000 exceeds the limit of 64 * 1024, and the result is `TooLarge` with 100000. With `take_length` the first call returns `std::nullopt` and the loop continues, and the second call returns the same `TooLarge` value. The check still comes before the `reserve`, so no buffer of that size is requested in either version.

Now take the prefix 05 followed by three body bytes and then the end of the stream. Today `length` becomes 5, the body holds 3 bytes, the next read returns 0, the loop breaks, and the test after it yields `Malformed` with "message cut short". In the new form the zero read returns that same error with the same text at once. A stream that ends before any byte arrives, or in the middle of the prefix, takes the same path in both versions.

The announced length 0 deserves attention because it tempts one to confuse an empty optional with a zero. With the single byte 00, `take_length` returns an optional that holds 0, so `!length` is false and the loop goes on to the size comparison. The body is empty, the sizes match, and an empty message goes to `decode_identify`, as it does now. The test for bytes beyond the announced length must also stay, so that 00 followed by another byte in the same read still gives "bytes after the message".

The second awkward spot is the `F_PUBLIC_KEY` case. It holds two decode steps, a type check and a comparison with the connection's peer, four separate error returns in all, inside a switch whose job is to assign fields. I want these rules in `decode_peer_key`, which takes the field's bytes and the `PeerId` and returns either the key or the `IdentifyError`. The case then asks for the key, passes on an error, and stores the value.

The order of those checks has to survive the move. `decode_public_key_proto` runs first so that a well-formed key of another type gives `BadKey` with "not an Ed25519 key". If `from_protobuf` ran alone, the type mismatch would surface as its `UnknownCode` instead. A key message that does not decode at all stays `Malformed`, and a valid key whose id differs from `peer` stays `BadKey` with "key of another peer". The comments that explain this order move along with the code.

The third point is how errors are wrapped. `malformed` returns a bare `IdentifyError`, so every use has to put `err` around it. The text for a transport failure is built by hand in both `send_identify` and the read loop. I want `malformed` to return a `support::Err<IdentifyError>` directly, and a sibling `stream_failed` to do the same for a `TransportError`. Both `Result<IdentifyInfo, IdentifyError>` and `Result<void, IdentifyError>` already convert from such an `Err`, so `return` and `co_return` work without further wrapping.

The deadline in `receive_identify` fits the same helper. It currently spells out `identify_error::Stream{"Timeout"}`, while the transport has a `transport_error::Timeout` record whose debug rendering is its name. Passing that record to `stream_failed` therefore gives the string "Timeout" again, unquoted and without parentheses, because it is a unit variant. The literal goes away, and the timeout is visibly what the error type in the header says it is, namely the transport's error.

Nothing outside this file has to follow. The three helpers that are new belong in the unnamed namespaces, and the signatures of `send_identify`, `receive_identify` and `decode_identify` stay as they are. The swarm code calls these and gets the same result types, and the existing tests check that an RSA key or another peer's key gives `BadKey` and that a truncated message gives `Malformed`. Those checks cover the key rules after the move.

What a test should pin down beyond that is the receive side, since its control flow changes most. Useful cases are a prefix split across two reads, a prefix of 00 followed by nothing, a body one byte short at the end of the stream, a body one byte too long, and a prefix above 65536. Each should give the same result before and after. I would also compare the whole `Stream` value on a timeout, so that the text "Timeout" is fixed by a check rather than only by the name of a record.

@@ -32,7 +32,30 @@
 std::string to_text(ByteView b) { return std::string(b.begin(), b.end()); }
 
 // Keeps the decode error's debug text as the Malformed reason.
-IdentifyError malformed(DecodeError e) { return identify_error::Malformed{support::debug_string(e)}; }
+support::Err<IdentifyError> malformed(DecodeError e) {
+  return err(IdentifyError(identify_error::Malformed{support::debug_string(e)}));
+}
+
+// Keeps the transport error's debug text as the Stream reason.
+support::Err<IdentifyError> stream_failed(const TransportError& e) {
+  return err(IdentifyError(identify_error::Stream{support::debug_string(e)}));
+}
+
+// Decodes the public-key field of a message that came from `peer`. The key must be an Ed25519 key
+// and must be the peer's own.
+support::Result<Ed25519PublicKey, IdentifyError> decode_peer_key(ByteView message, const PeerId& peer) {
+  // The generic decode runs first so that a key of another type gives BadKey, not the UnknownCode
+  // that from_protobuf would return.
+  auto proto = decode_public_key_proto(message);
+  if (!proto) return malformed(proto.error());
+  if (proto->type != KeyType::Ed25519) return err(identify_error::BadKey{"not an Ed25519 key"});
+  auto key = Ed25519PublicKey::from_protobuf(message);
+  if (!key) return err(identify_error::BadKey{support::debug_string(key.error())});
+  // The key must hash to the peer id of this connection; a valid key of some other peer is
+  // refused.
+  if (PeerId::from_public_key(*key) != peer) return err(identify_error::BadKey{"key of another peer"});
+  return *key;
+}
 }  // namespace
 
 void debug_fmt(support::DebugOut& out, const IdentifyInfo& info) {
@@ -59,7 +82,7 @@
   for (;;) {
     auto f = r.next();
     // A reader error fails the whole message; an empty optional marks the end of the fields.
-    if (!f) return err(malformed(f.error()));
+    if (!f) return malformed(f.error());
     if (!*f) break;
     const ProtoField& field = **f;
     // Every identify field is length-delimited, so a field of any other wire type is skipped
@@ -67,16 +90,8 @@
     if (field.type != WireType::Len) continue;
     switch (field.number) {
       case F_PUBLIC_KEY: {
-        // The generic decode runs first so that a key of another type gives BadKey, not the
-        // UnknownCode that from_protobuf would return.
-        auto proto = decode_public_key_proto(field.bytes);
-        if (!proto) return err(malformed(proto.error()));
-        if (proto->type != KeyType::Ed25519) return err(identify_error::BadKey{"not an Ed25519 key"});
-        auto key = Ed25519PublicKey::from_protobuf(field.bytes);
-        if (!key) return err(identify_error::BadKey{support::debug_string(key.error())});
-        // The key must hash to the peer id of this connection; a valid key of some other peer is
-        // refused.
-        if (PeerId::from_public_key(*key) != peer) return err(identify_error::BadKey{"key of another peer"});
+        auto key = decode_peer_key(field.bytes, peer);
+        if (!key) return err(key.error());
         info.public_key = *key;
         break;
       }
@@ -118,12 +133,31 @@
   put_uvarint(framed, body.size());
   framed.insert(framed.end(), body.begin(), body.end());
   auto w = co_await stream.write_all(framed);
-  if (!w) co_return err(identify_error::Stream{support::debug_string(w.error())});
+  if (!w) co_return stream_failed(w.error());
   co_await stream.close();
   co_return support::Result<void, IdentifyError>{};
 }
 
 namespace {
+// Takes the length prefix off the front of `received` and reserves room for the message it
+// announces. Gives nothing, and leaves the bytes alone, while the prefix is still incomplete.
+support::Result<std::optional<std::uint64_t>, IdentifyError> take_length(Bytes& received) {
+  auto v = read_uvarint(received);
+  if (!v) {
+    // Truncated only means that more of the prefix has to be read; any other varint error is
+    // fatal.
+    if (v.error() == DecodeError::Truncated) return std::nullopt;
+    return malformed(v.error());
+  }
+  // Checked before reserving: a prefix announcing 100,000 bytes fails here and no 100,000-byte
+  // buffer is allocated.
+  if (v->value > IDENTIFY_MAX_PEER) return err(identify_error::TooLarge{v->value});
+  // Drops the prefix and keeps any body bytes that arrived in the same read.
+  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(v->len));
+  received.reserve(v->value);
+  return v->value;
+}
+
 asio::awaitable<support::Result<IdentifyInfo, IdentifyError>> receive_unbounded_in_time(Stream& stream,
                                                                                        const PeerId& peer) {
   // Reads are at most 4 KiB, so the bytes held before the length is known
@@ -133,34 +167,21 @@
   std::array<std::uint8_t, 4096> buf;
   for (;;) {
     auto n = co_await stream.read_some(buf);
-    if (!n) co_return err(identify_error::Stream{support::debug_string(n.error())});
-    // A clean end of the stream stops the loop; whether enough bytes came is checked after it.
-    if (*n == 0) break;
+    if (!n) co_return stream_failed(n.error());
+    // A complete message returns below without another read, so a stream that ends here ended
+    // inside the prefix or inside the message.
+    if (*n == 0) co_return err(identify_error::Malformed{"message cut short"});
     body.insert(body.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     if (!length) {
-      auto v = read_uvarint(body);
-      if (!v) {
-        // Truncated only means the prefix is still incomplete, so reading goes on; any other
-        // varint error is fatal.
-        if (v.error() == DecodeError::Truncated) continue;
-        co_return err(malformed(v.error()));
-      }
-      // Checked before reserving: a prefix announcing 100,000 bytes fails here and no 100,000-byte
-      // buffer is allocated.
-      if (v->value > IDENTIFY_MAX_PEER) co_return err(identify_error::TooLarge{v->value});
-      length = v->value;
-      // Drops the prefix and keeps any body bytes that arrived in the same read.
-      body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(v->len));
-      body.reserve(*length);
+      auto taken = take_length(body);
+      if (!taken) co_return err(taken.error());
+      length = *taken;
+      if (!length) continue;
     }
     // Bytes beyond the announced length mean more than the one message a stream carries.
     if (body.size() > *length) co_return err(identify_error::Malformed{"bytes after the message"});
-    if (body.size() == *length) break;
+    if (body.size() == *length) co_return decode_identify(body, peer);
   }
-  // No length means the stream ended inside the prefix; a short body means it ended inside the
-  // message.
-  if (!length || body.size() != *length) co_return err(identify_error::Malformed{"message cut short"});
-  co_return decode_identify(body, peer);
 }
 }  // namespace
 
@@ -173,7 +194,7 @@
   // cancels the other.
   auto r = co_await (receive_unbounded_in_time(stream, peer) || deadline.async_wait(asio::use_awaitable));
   // Index 1 is the timer, so the deadline passed before a message was read.
-  if (r.index() == 1) co_return err(identify_error::Stream{"Timeout"});
+  if (r.index() == 1) co_return stream_failed(transport_error::Timeout{});
   co_return std::move(std::get<0>(r));
 }
 
